The measures window tests do not cover an account that lacks the right to approve plans. Add a case showing that such an account cannot withdraw a plan's approval even in the hidden administrator mode, so that this mode cannot silently replace the missing right.

The only restricted account this fixture can log in is the one from kontoTylkoDoOdczytu. It passes zz, zatw, nowy and usun as the first set of bits and zatw, nowy and usun as the second, so it holds the approval right and lacks only write access to the plans. The withdrawal checks that end with BtZatw enabled again therefore probably run as the administrator. If btnOdtwierdz stopped consulting the approval right and relied on TrybAdministratora alone, those checks would most likely still pass.

I want an account that differs in exactly that one right. Taking zatw out of kontoTylkoDoOdczytu would change what the read-only case proves, because its controls could then be disabled for two reasons. A separate helper, kontoBezZatwierdzania, keeps the two accounts apart. It passes zz, nowy and usun in both sets, so the account may change plans and has the other two document rights. A missing P_BZzatw is then the intended reason for the refusal.

The test first asserts that the level of P_BZzatw is neither 2 nor 5, since those are the two levels that TfrmSprM::Przyznany accepts. Without this precondition, a wrongly built account would look like a fault in the window. The test then sets TrybAdministratora before it locates the document, because the button's state probably follows the locate. I assert only that the button is disabled, not whether it is visible, because for this account I would be guessing at the visibility. That the window combines the right with the administrator mode is my inference from its PoziomZatwierdzania member, and it still has to be checked.

For example, document 1 is a plan dated 2024-03-10 and seeded as approved, so its DATA_ZATW is filled. With the new account and TrybAdministratora set to true, btnOdtwierdz must be disabled. A call to click() on a disabled Qt button does nothing, so the count of documents with DATA_ZATW not null must still be 1. Checking the database as well as the button ties the case to the stored approval.

@@ -59,6 +59,12 @@
     const int zz = uzyt::BitFunkcji(QStringLiteral("P_BZzz")), zatw = uzyt::BitFunkcji(QStringLiteral("P_BZzatw")),
               nowy = uzyt::BitFunkcji(QStringLiteral("P_BZnowy")), usun = uzyt::BitFunkcji(QStringLiteral("P_BZusun"));
     zalogujZPrawami(*sesja, QStringLiteral("KONTO"), uzyt::Bity({zz, zatw, nowy, usun}), uzyt::Bity({zatw, nowy, usun}));
+  }
+  // An account that may change the plans, add and delete them, but has no right to approve them.
+  void kontoBezZatwierdzania() {
+    const int zz = uzyt::BitFunkcji(QStringLiteral("P_BZzz")), nowy = uzyt::BitFunkcji(QStringLiteral("P_BZnowy")),
+              usun = uzyt::BitFunkcji(QStringLiteral("P_BZusun"));
+    zalogujZPrawami(*sesja, QStringLiteral("KONTO"), uzyt::Bity({zz, nowy, usun}), uzyt::Bity({zz, nowy, usun}));
   }
 };
 
@@ -117,6 +123,21 @@
   o.btnOdtwierdz->click();
   EXPECT_EQ(kxtest::liczba(DB(), QStringLiteral("select count(*) from KX_SPR_MIERNIKI where DATA_ZATW is null")), 2);
   EXPECT_TRUE(o.BtZatw->isEnabled());
+}
+
+// The administrator mode does not stand in for the approval right: without it the approval stays.
+TEST_F(SprMOkno, ApprovalIsNotWithdrawnWithoutTheApprovalRight) {
+  dokument(1, 2, QStringLiteral("P"), QDate(2024, 3, 10), true);
+  kontoBezZatwierdzania();
+  // Levels 2 and 5 are the granted ones.
+  const int poziom = dmMain::Uprawnienie(QStringLiteral("P_BZzatw"));
+  ASSERT_TRUE(poziom != 2 && poziom != 5) << poziom;
+  TfrmSprM& o = pokaz(2);
+  o.TrybAdministratora = true;
+  ASSERT_TRUE(dtmSprM()->qrySprM.locate(QStringLiteral("ID_SPRAW"), 1));
+  EXPECT_FALSE(o.btnOdtwierdz->isEnabled());
+  o.btnOdtwierdz->click();
+  EXPECT_EQ(kxtest::liczba(DB(), QStringLiteral("select count(*) from KX_SPR_MIERNIKI where DATA_ZATW is not null")), 1);
 }
 
 // Through the window: a new plan gets a value for a day with its remark and is approved.
